Each rendered picture takes a detour through the disk: its SVG is written to a temporary file just so that rsvg-convert can read it back. With many pictures per scene this is repeated, needless I/O. Rendering should hand over the SVG without it, and WORTBLICK_KEEP_SVG should still keep a copy.

render runs once for every picture of a scene, so whatever it does around the conversion is repeated for each background, sentence picture and overlay. Today it creates a uniquely named file in QDir::tempPath(), writes the UTF-8 SVG to it, flushes it, passes its name to rsvg-convert and deletes it when svgFile goes out of scope. The SVG is already complete in memory, so that file only carries bytes from one process to the next. It also adds a failure of its own, "cannot write a temporary file", which has nothing to do with the drawing.

rsvg-convert reads standard input when it gets no file argument, and QProcess can feed it. For an out of pics/a/b.png, the present arguments are --format png --output pics/a/b.png plus a name such as /tmp/scene-Ab12Cd.svg. The new arguments stop after pics/a/b.png and the SVG goes through the pipe. Keeping one temporary file for several pictures would still write and read every SVG, so the pipe is the better choice. The saving per picture is probably modest, because starting the converter and rasterising remain.

closeWriteChannel is essential: without it the converter would wait for more input until the two-minute limit. QProcess buffers the data and sends it while waitForFinished runs, so a large SVG does not block, and the existing check still covers a missing program, a timeout and a non-zero exit. A relative reference inside an SVG would lose its base folder, but that base is only the temporary directory today, so I expect no scene to rely on it.

WORTBLICK_KEEP_SVG currently copies the temporary file, so it needs its own write to pics/a/b.svg. QFile::copy refuses to overwrite an existing file, and opening with NewOnly preserves that. The kept file now gets ordinary permissions instead of the temporary file's restrictive ones. A test should render a small picture with an unusable temporary directory and expect a PNG, then check that an already kept SVG stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns one scene's JSON into a list of pictures and renders each one. jobs decides which pictures
  * a scene has and in what order: the scene picture first, then sentence pictures, then control
- * overlays. render builds the SVG with a Composer, writes it to a temporary file and has
- * rsvg-convert produce the PNG at outputPath. Composer problems are passed on, but only a failed
+ * overlays. render builds the SVG with a Composer, pipes it into rsvg-convert and has it write
+ * the PNG at outputPath. Composer problems are passed on, but only a failed
  * conversion makes render return false.
  */
 #include "SceneRenderer.h"
@@ -11,10 +11,10 @@
 #include "content/TopicCatalogue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
-#include <QTemporaryFile>
 
 namespace wortblick::scenes {
 
@@ -97,19 +97,18 @@
         problems->append(job.name + ": " + p);
     const QString out = outputPath(job.name);
     QDir().mkpath(QFileInfo(out).path());
-    QTemporaryFile svgFile(QDir::tempPath() + "/scene-XXXXXX.svg");
-    if (!svgFile.open()) {
-        problems->append(job.name + ": cannot write a temporary file");
-        return false;
+    const QByteArray svgData = svg.toUtf8();
+    if (qEnvironmentVariableIsSet("WORTBLICK_KEEP_SVG")) {
+        // NewOnly leaves an SVG that is already there as it is.
+        QFile kept(out.left(out.size() - 4) + ".svg");
+        if (kept.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            kept.write(svgData);
     }
-    svgFile.write(svg.toUtf8());
-    // Flushing lets rsvg-convert read the whole SVG while the file is still open. The temporary
-    // file is removed when svgFile goes out of scope.
-    svgFile.flush();
-    if (qEnvironmentVariableIsSet("WORTBLICK_KEEP_SVG"))
-        QFile::copy(svgFile.fileName(), out.left(out.size() - 4) + ".svg");
     QProcess rsvg;
-    rsvg.start("rsvg-convert", {"--format", "png", "--output", out, svgFile.fileName()});
+    // Without a file argument rsvg-convert reads the SVG from standard input, up to its end.
+    rsvg.start("rsvg-convert", {"--format", "png", "--output", out});
+    rsvg.write(svgData);
+    rsvg.closeWriteChannel();
     // A program that fails to start, runs past two minutes or exits non-zero counts as a failure,
     // reported with its stderr.
     if (!rsvg.waitForFinished(120000) || rsvg.exitCode() != 0) {
